The tests for the word-by-word reveal leave its most ordinary situation unpinned: words that arrive close together and fade in at the same time. The readings of the clock catch one fading word at most, and none falls in a pause between two words. Earliest times that cover only part of the words, or that come too soon to matter, have no case either, nor does text that is only white space. Please cover these situations, because an answer that is still arriving passes through them and a regression there would go unnoticed.

The reveal depends on two durations: a word comes no sooner than 0.035 after the word before it, and its fade lasts 0.24. A fade is therefore almost seven times as long as the smallest gap, so words that arrive without delay overlap in their fades. The present readings avoid that overlap. At 0.2 the check looks at `first.fading[0]`, at 1.0 the list is the single entry 0.0, and at 2.0 it is empty. An implementation that kept progress for just one word would satisfy all three.

The main addition should be a test of `revealed` with no earliest times at all. For "One two three" the words are then due at 0.035, 0.07 and 0.105, and their fades end at 0.275, 0.31 and 0.345. A reading at 0.2 should show the whole text with three values, 0.165 / 0.24, 0.13 / 0.24 and 0.095 / 0.24. A reading at 0.29 should show the same text with two values, since the first word has finished. I want readings before the first word, while words are still joining, while they drop out one by one, and after the last fade. A table suits this, because the inputs differ in nothing but the clock.

The order of the values in `fading` needs some care. The header says that the list holds the progress of the visible words still fading in, but it does not say which word comes first. Text order is the likely answer, yet a test should not turn a guess into a requirement. I sort the returned list before comparing and write the expected values in ascending order, so the newest word leads. This still catches a missing, surplus or wrong value. The cost is that a change of order passes unseen, and that is right until the header promises an order. Sorting needs `<algorithm>`.

The second gap is the pause between words. With the earliest times that the existing reveal test uses, the first word is done at 0.275 and the second is due at 1.0. At 0.5 the result should be exactly "One " with an empty `fading`. The nearby readings do not cover this: at 0.2 the word is still fading, and at 1.0 the next one has already come. I compare the whole `Revealed` value there, so a stale progress of 1 or more in the list fails as well as wrong text.

The table for `revealTimes` has a row with no earliest times, a row with one for each word, and a row with one too many. It has none where the list runs out partway, although that is plausible while an answer grows. For three words and the list {0.5}, the header's rule gives 0.5, 0.535 and 0.57: the missing entries count as 0, so the gap alone decides. I also want a row where earliest times exist but lose to the gap for every word. The list {0.02, 0.05} should give 0.035 and 0.07.

For `words`, the present check for an empty result passes a null `QString`. Text made only of white space takes a different route, because there are characters to skip but no word to collect. The header says that white space before the first word belongs to none, so " \n\t" must give an empty list. A single word with nothing after it is the matching small case: "word" should come back as one entry, unchanged.

I keep the numbers as literals instead of computing them from `wordGapSeconds` and `fadeSeconds`. The surrounding checks do the same, and literals make a change of either duration show up as a failure. The progress values come from subtraction and division of doubles, so they need the tolerance of 1e-12 already used nearby. None of the new readings lies on a moment when a word appears or finishes, so rounding cannot change which words are counted.

The sizes must be asserted before the values are compared, because the loop indexes both lists. The failure messages should carry the clock reading, otherwise a failing row is hard to find. All these expectations follow from the header's rules and the timings already checked, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "core/records/conversation/saidtokens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvo {
 namespace {
@@ -71,6 +73,9 @@
 TEST(SaidTokens, SplitsWords)
 {
     EXPECT_TRUE(words(QString()).isEmpty());
+    // White space alone makes no word, and a word needs no white space after it.
+    EXPECT_TRUE(words(QStringLiteral(" \n\t")).isEmpty());
+    EXPECT_EQ(words(QStringLiteral("word")), QStringList{QStringLiteral("word")});
     // White space belongs to the word before it, and leading white space is dropped, so the words
     // joined again need not equal the text.
     EXPECT_EQ(words(QStringLiteral("  two words")), (QStringList{QStringLiteral("two "), QStringLiteral("words")}));
@@ -91,6 +96,10 @@
         {0, {1.0}, {}},
         {3, {}, {0.035, 0.07, 0.105}},
         {3, {0, 1.0, 0.5}, {0.035, 1.0, 1.035}},
+        // The list runs out after the first word, so the gap alone times the others.
+        {3, {0.5}, {0.5, 0.535, 0.57}},
+        // Earliest times that come before the gap has passed change nothing.
+        {2, {0.02, 0.05}, {0.035, 0.07}},
         {2, {0.5, 0.5, 9.0}, {0.5, 0.535}},
     };
     for (const auto &c : cases) {
@@ -117,6 +126,9 @@
     // A fade lasts 0.24, so at 0.2 the first word is 0.165 / 0.24 = 0.6875 of the way in.
     EXPECT_NEAR(first.fading[0], (0.2 - 0.035) / 0.24, 1e-12);
 
+    // Between the end of the first fade at 0.275 and the second word at 1.0 nothing is fading.
+    EXPECT_EQ(revealed(text, earliest, 0.5), (Revealed{QStringLiteral("One "), {}}));
+
     const Revealed second = revealed(text, earliest, 1.0);
     EXPECT_EQ(second.text, QStringLiteral("One two "));
     // The list holds progress just for words still fading. The first was done at 0.035 + 0.24 =
@@ -129,5 +141,35 @@
     EXPECT_EQ(revealed(text, earliest, 2.0), (Revealed{text, {}}));
 }
 
+// Words 0.035 apart come much faster than a fade of 0.24 ends, so several fade at once.
+TEST(SaidTokens, FadesSeveralWordsTogether)
+{
+    const QString text = QStringLiteral("One two three");
+    // Without earliest times the words come at 0.035, 0.07 and 0.105, and their fades end at
+    // 0.275, 0.31 and 0.345. The progress is listed in ascending order, the newest word first.
+    const struct
+    {
+        double elapsed;
+        QString text;
+        QList<double> fading;
+    } cases[] = {
+        {0.02, QString(), {}},
+        {0.08, QStringLiteral("One two "), {0.01 / 0.24, 0.045 / 0.24}},
+        {0.2, text, {0.095 / 0.24, 0.13 / 0.24, 0.165 / 0.24}},
+        {0.29, text, {0.185 / 0.24, 0.22 / 0.24}},
+        {0.33, text, {0.225 / 0.24}},
+        {0.4, text, {}},
+    };
+    for (const auto &c : cases) {
+        Revealed shown = revealed(text, {}, c.elapsed);
+        EXPECT_EQ(shown.text, c.text) << "at " << c.elapsed;
+        // The header promises no order for the progress, so the test does not ask for one.
+        std::sort(shown.fading.begin(), shown.fading.end());
+        ASSERT_EQ(shown.fading.size(), c.fading.size()) << "at " << c.elapsed;
+        for (qsizetype i = 0; i < c.fading.size(); ++i)
+            EXPECT_NEAR(shown.fading[i], c.fading[i], 1e-12) << "at " << c.elapsed << ", entry " << i;
+    }
+}
+
 } // namespace
 } // namespace talvo
